When the generated content lacks an animation, the content tests fail without saying enough to find it. The lookup test prints a trick's whole animation list but not the id that is missing. The idle-and-perform test judges all its output once at the end, so it cannot tell idling from a particular trick, and its excerpt may miss the message. A trick that never finishes has its failure text swallowed with the captured output. Failures should name the missing id, the activity that first met it, and the unfinished trick. An empty trick list should also fail the performing test.

The second test captures stderr and stdout once, idles the dog for 3000 steps, performs the tricks in `gListaSztuczek`, and then searches the whole error text for "There is no animation". That detects a problem, but by then the link between the message and the activity is gone. Whoever reads the failure has to work out whether the dog was idling or performing, and in the latter case which trick it was on.

The worse defect is `EXPECT_FALSE(dog->_isPlayingTrick())`, which runs while stdout is still captured. GoogleTest's default printer writes an assertion failure to stdout as soon as it happens, so the text goes into the capture buffer, and the test then discards the result of `GetCapturedStdout()`. If one trick is still running after 2000 steps, the test is marked as failed but the console never shows the trick's id, although the assertion supplies it. That expectation has to be evaluated after the streams are restored.

The excerpt is also taken from the wrong end. The search covers all of `boxes`, but the report prints `boxes.substr(0, 400)`. Suppose 500 characters of unrelated error output come before the line with the message: the present lines fail and print 400 characters that do not contain it. I want the excerpt to begin at the line that holds the message. With the same input, `find` returns a position of at least 500, `rfind` finds the newline before it, and the excerpt starts just after that newline. If the message is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

I put the capture into a fixture helper, `missingAnimationDuring`, which takes the activity as a callable and returns either that excerpt or an empty string. Idling is one call and each trick is another, so the expectation after each call can add its own label. The simpler alternative is to keep one capture and move the `EXPECT_FALSE` after it, but then I would have to collect unfinished tricks in a list, and a missing animation would still have no owner. `SCOPED_TRACE` does not help either, because its text would be printed into the same captured stream.

The check is no weaker than before. The 3000 idle steps, the `playTrick` arguments and the cap of 2000 steps stay the same, and every call to `runTasks` and `PROCEDURE_playTrick` in this test still happens under capture. What changes is that the text is examined piece by piece. Between two captures the test only evaluates expectations and `_isPlayingTrick()`, which just compares the running task's id, so no dog output escapes examination there.

One limit affects how the label should be read. The model reports a missing name once, not once per request, so if two tricks need the same absent animation, the second capture is empty. The label therefore identifies the activity that met the animation first. I could give the dog a fresh model for each trick, but that would also reset its state between tricks and turn this into a different scenario. The lookup test already checks the words of each trick independently, so I state the limit in the helper's comment and leave the model alone.

The lookup test needs a smaller change. For a trick with the animations `siad lapa` where only `lapa` is absent, the present message is the trick's id followed by `siad lapa`, and the assertion prints the `substr` expression rather than its value. If I keep the word in a local `piece`, the message becomes the id followed by `no lapa in siad lapa`. The lookup receives the same text as before, so the result of the check does not change.

Finally, the performing test would pass over an empty `gListaSztuczek` without performing anything. I assert that it is not empty before idling starts. The lookup test probably makes the same demand after the same set-up, so this should hold wherever the content is generated. No separate test of the helper seems necessary: the things to pin down are that a complete catalogue yields an empty string for idling and for each trick, and the new expectations state exactly that.

@@ -2,6 +2,7 @@
 // the animation catalogue, and a dog left to itself and doing its tricks
 // never meets a missing animation. Skips where the content is not generated.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TaskFixture.h"
@@ -15,6 +16,21 @@
 // lookup that returns null here points at generated content that lacks an id the tasks use.
 class TaskContent : public TaskTest {
 protected:
+    // Runs `play` with both output streams captured. Returns "" when no animation was missing, else
+    // up to 400 characters of the error stream from the line of the first such message on. The model
+    // tells a missing name once, so only the first activity that meets it gets the message.
+    static std::string missingAnimationDuring(const std::function<void()>& play) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        play();
+        testing::internal::GetCapturedStdout();
+        const std::string boxes = testing::internal::GetCapturedStderr();
+        const size_t at = boxes.find("There is no animation");
+        if (at == std::string::npos) return "";
+        // Without a line feed before it, npos + 1 gives 0, the start of the text.
+        return boxes.substr(boxes.rfind('\n', at) + 1, 400);
+    }
+
     void SetUp() override {
         // Both the build switch and the file on disk must be there. The skip comes before any
         // set-up, so a tree without content reports skipped tests, not failed ones.
@@ -55,8 +71,9 @@
             size_t end = seq.find(u' ', start);
             if (end == UString::npos) end = seq.size();
             if (end > start) {
-                EXPECT_NE(mesh->getSztuczkaAnimByID(seq.substr(start, end - start)), nullptr)
-                    << toUtf8(t->id) << ": " << toUtf8(seq);
+                const UString piece = seq.substr(start, end - start);
+                EXPECT_NE(mesh->getSztuczkaAnimByID(piece), nullptr)
+                    << toUtf8(t->id) << ": no " << toUtf8(piece) << " in " << toUtf8(seq);
             }
             start = end + 1;
         }
@@ -69,24 +86,25 @@
     GAME->lokacja->moveBox[0] = -400, GAME->lokacja->moveBox[2] = 400;
     GAME->lokacja->moveBox[1] = 0, GAME->lokacja->moveBox[3] = 600;
     setenv("FURBEL_HEADLESS", "1", 1);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3000; ++i) {
-        ++gGameTime->units;
-        dog->runTasks(1);
+    ASSERT_FALSE(gListaSztuczek.empty());
+    const std::string idling = missingAnimationDuring([&] {
+        for (int i = 0; i < 3000; ++i) {
+            ++gGameTime->units;
+            dog->runTasks(1);
+        }
+    });
+    EXPECT_EQ(idling, "") << "while idling";
+    for (const TSztuczkaPtr& t : gListaSztuczek) {
+        const std::string missing = missingAnimationDuring([&] {
+            dog->PROCEDURE_playTrick(t, u"", 1, 1, 1);
+            // The cap of 2000 steps turns a trick that never finishes into a failed expectation
+            // instead of a hang.
+            for (int i = 0; i < 2000 && dog->_isPlayingTrick(); ++i) dog->runTasks(0);
+        });
+        // Both are checked outside the capture, which would swallow the failure's text.
+        EXPECT_EQ(missing, "") << "while performing " << toUtf8(t->id);
+        EXPECT_FALSE(dog->_isPlayingTrick()) << toUtf8(t->id) << " never finishes";
     }
-    for (const TSztuczkaPtr& t : gListaSztuczek) {
-        dog->PROCEDURE_playTrick(t, u"", 1, 1, 1);
-        // The cap of 2000 steps turns a trick that never finishes into a failed expectation
-        // instead of a hang.
-        for (int i = 0; i < 2000 && dog->_isPlayingTrick(); ++i) dog->runTasks(0);
-        EXPECT_FALSE(dog->_isPlayingTrick()) << toUtf8(t->id);
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string boxes = testing::internal::GetCapturedStderr();
-    // The missing-animation message is looked for in the captured error stream, and only its first
-    // 400 characters go into the report.
-    EXPECT_EQ(boxes.find("There is no animation"), std::string::npos) << boxes.substr(0, 400);
 }
 
 }  // namespace
